The NL-10 tests judge a line of letters by its outermost dots, or merely by whether it has any. A letter lost or misplaced in the middle of a line therefore goes unnoticed. Most of them also read page rows by number without checking that the page is that long, so a short page is read past its end instead of failing cleanly.

The letter checks should state which character positions hold ink, and a missing row should be an ordinary test failure. Please also cover lines of different lengths, blanks between letters, a second quoted string and tab stops on a following line.

The letter checks in these tests share one pattern. They take the columns of a row that hold a dot, assert that there are some, then compare the first column with an exact value and the last column with a range. That pins down both ends of the printed text and says nothing about what lies between them.

The 81-letter case shows the gap best. It expects the first dot at 16 and the last one from 16 + 79 * 30, which is 2386, up to but not including 2416. Suppose the printer drops the fortieth letter but still advances. The first dot stays at 16, the last dot stays inside that range, and the test passes although the line has a hole in it. The tab case has the same blind spot: a lost letter at position 20 does not matter as long as something prints at position 21.

Two other tests look at even less. The empty-image test compares only `top[0]` with 16, so extra ink further along the line goes unseen. The test that opens a second unit only asks that row 0 is not blank, although the unit under test was sent exactly one letter.

The second weakness is the row lookup. Expressions such as `r[FIRST + 48]` index a `std::vector` without looking at its size. If a regression makes the page ten rows long, row 50 does not exist and the access is undefined behaviour. The test program may then crash and take the remaining results with it, when the useful answer is a failure that names the missing row.

I want to express the expectations in the unit in which they are meant, the character cell. At pica width a cell is 30 dots wide and the first one starts at column 16; both numbers already run through the existing arithmetic. I name them `PICA` and `LEFT`, with `LINE` for the 48 rows between lines. `cells` maps a list of dot columns to the cells they fall in, each once. Ink left of the margin becomes cell -1, because integer division would otherwise round columns 0 to 15 into cell 0 and hide the error.

On top of that, `letters_at` compares the inked cells of a row with an expected list. It must not lose anything the present checks have, so it also requires the first dot to sit on the first column of the first expected cell. For the first line of the 81-letter case this means the first dot at 16 and ink in cells 0 to 79. Having cell 79 inked and no later cell is the same condition as the old range of 2386 to 2415 for the last dot. The checks therefore become stricter without dropping a condition.

I considered demanding that every letter start exactly on its own cell's first column. That is a stronger statement about rounding between letters than the present tests make, and these tests are not about it. Ink per cell finds a missing or stray letter, which is the actual gap, so I stop there.

The helper returns `testing::AssertionResult` instead of asserting inside a void function. A failure then points at the line of the test that made the check, and each test can keep its own explanation after `<<`. The result reports the missing and the unexpected cells. Printing both whole lists would be poor for a line of 80 letters, because a reader would have to compare them by eye. With the fortieth letter gone, the message names cell 39 as missing.

For the bounds I add an overload of `dots` that takes the page and a row number. A row beyond the end raises a non-fatal failure with the row number and the page's length, and the answer is an empty list. This matters for the check that nothing prints on the line after a quoted string: an absent row would look the same as a blank one, but the failure is already recorded, so the test cannot pass by accident. On a short page a check that expects letters reports twice, once for the row and once for the cells, and I accept that.

The tests that compare exact dot columns keep doing so. The international set case still expects only column 16, and the download glyph case still expects 15, 16 and 17. The self-naming quote string keeps its range, since reversed printing starts one column earlier than a normal letter may. These three only switch to the checked lookup.

The stricter expectations follow from what each test sends. The ROM string without an end mark holds four letters behind a one-cell quote, so cells 1 to 4 must be inked. The macro prints two letters, cells 0 and 1, and the dropped byte would show up as cell 2. The tab case gives cells 10, 20 and 21: the third tab has no stop to go to, so the last letter follows directly after the second one, which is what the old upper bound of 16 + 21 * 30 + 30 already allowed for.

With whole lines easy to describe, I add four cases. One prints five lines of one to five letters and checks each, plus the empty line after them. Another puts single and double blanks between letters and expects cells 0, 2 and 5; it relies on the blank having no ink in the test's ROM and the same width as a letter, as the quote does. The third opens a second quoted string after the return has closed the first, and expects cells 1 and 2 on both lines.

The fourth sets the tab stops once and uses them on two lines. The first line must have ink in cell 10, the second in cells 10 and 20. That pins down that a return leaves the stops in place. I do not send two tabs in a row, because what a tab does when the head already stands on a stop is a separate question that the present checks do not settle.

The helpers need `<algorithm>`, `<iterator>` and `<numeric>` for the set differences and for building a run of consecutive cells. The rest is the test framework and the fixture's existing `page` function, which the empty-image test can also use in place of its own form feed and flush. Nothing in the printer driver has to change, since the new checks describe behaviour that the present ones already imply.

@@ -1,8 +1,11 @@
 // The NL-10 on unit #4 with the text output, from a ROM the test makes: the
 // version text, the letter "A" as a glyph of one top pin in every column,
 // and quote-mode strings. A page row is 2432 characters or an empty line.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,70 @@
 // band at the top of the page.
 const size_t FIRST = 2;
 
+// The text grid in dots: the left margin, the width of a pica character and
+// the height of a line of 36/216 inch.
+const int LEFT = 16;
+const int PICA = 30;
+const size_t LINE = 48;
+
+// The dots of row `at` of a page. A page that ends before that row fails the
+// test and answers no dots.
+std::vector<int> dots(const std::vector<std::string> &page, size_t at)
+{
+    if (at >= page.size()) {
+        ADD_FAILURE() << "no row " << at << ": only " << page.size() << " rows are printed";
+        return {};
+    }
+    return dots(page[at]);
+}
+
+// The character cells that dots lie in, each once, from left to right. Cell 0
+// starts at the left margin; ink left of the margin is cell -1.
+std::vector<int> cells(const std::vector<int> &ink)
+{
+    std::vector<int> at;
+    for (int x : ink) {
+        int cell = x < LEFT ? -1 : (x - LEFT) / PICA;
+        if (at.empty() || at.back() != cell) {
+            at.push_back(cell);
+        }
+    }
+    return at;
+}
+
+// The cells of `count` letters without a gap.
+std::vector<int> cell_run(int from, size_t count)
+{
+    std::vector<int> at(count);
+    std::iota(at.begin(), at.end(), from);
+    return at;
+}
+
+// Whether row `at` of a page has ink in exactly the expected cells (in
+// ascending order), the first letter starting on its cell's first column.
+testing::AssertionResult letters_at(const std::vector<std::string> &page, size_t at,
+                                    const std::vector<int> &expected)
+{
+    std::vector<int> ink = dots(page, at);
+    std::vector<int> found = cells(ink);
+    std::vector<int> missing;
+    std::vector<int> extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (!missing.empty() || !extra.empty()) {
+        return testing::AssertionFailure()
+               << "row " << at << ": cells without ink " << testing::PrintToString(missing)
+               << ", cells with unexpected ink " << testing::PrintToString(extra);
+    }
+    if (!ink.empty() && ink.front() != LEFT + PICA * expected.front()) {
+        return testing::AssertionFailure()
+               << "row " << at << ": the first letter starts in column " << ink.front();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Nl10Test, BitImageColumnsAreFiveDotsApartThenTextReturns)
 {
     send({ESC, 'K', 3, 0, 0x80, 0x80, 0x80, 'A'});
@@ -99,13 +166,10 @@
         send(seq);
         send({'A', 13});
     }
-    driver_select_formfeed(0);
-    output_select_flush(0);
-    auto r = rows();
+    auto r = page();
     for (size_t line = 0; line < 5; ++line) {
-        std::vector<int> top = dots(r[FIRST + 48 * line]);
-        ASSERT_FALSE(top.empty()) << line;
-        EXPECT_EQ(top[0], 16) << "the letter prints as text after image " << line;
+        EXPECT_TRUE(letters_at(r, FIRST + LINE * line, {0}))
+            << "just the letter prints as text after image " << line;
     }
 }
 
@@ -118,22 +182,36 @@
     ASSERT_EQ(driver_select_open(0, 0xffff), 0);
     send({ESC, ']', 1, ESC, 'R', 7, ESC, 'R', 200, '#'});
     auto r = page();
-    EXPECT_EQ(dots(r[0]), (std::vector<int>{16})) << "only the first column of glyph 0x0c";
+    EXPECT_EQ(dots(r, 0), (std::vector<int>{16})) << "only the first column of glyph 0x0c";
 }
 
 TEST_F(Nl10Test, EightyPicaCharactersFitAndTheNextWraps)
 {
     send(std::vector<uint8_t>(81, 'A'));
     auto r = page();
-    std::vector<int> first = dots(r[FIRST + 0]);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front(), 16);
-    EXPECT_GE(first.back(), 16 + 79 * 30);
-    EXPECT_LT(first.back(), 2416);
-    std::vector<int> next = dots(r[FIRST + 48 + 0]);
-    ASSERT_FALSE(next.empty()) << "one line of 36/216 inch lower";
-    EXPECT_EQ(next.front(), 16);
-    EXPECT_LT(next.back(), 16 + 30);
+    EXPECT_TRUE(letters_at(r, FIRST, cell_run(0, 80)));
+    EXPECT_TRUE(letters_at(r, FIRST + LINE, {0})) << "one line of 36/216 inch lower";
+}
+
+TEST_F(Nl10Test, EachLineHoldsItsOwnLetters)
+{
+    for (size_t count = 1; count <= 5; ++count) {
+        send(std::vector<uint8_t>(count, 'A'));
+        send({13});
+    }
+    auto r = page();
+    for (size_t line = 0; line < 5; ++line) {
+        EXPECT_TRUE(letters_at(r, FIRST + LINE * line, cell_run(0, line + 1))) << "line " << line;
+    }
+    EXPECT_TRUE(letters_at(r, FIRST + LINE * 5, {})) << "nothing after the last return";
+}
+
+TEST_F(Nl10Test, BlanksBetweenLettersKeepTheirCells)
+{
+    // The blank has no ink in the test's ROM, but is as wide as a letter.
+    send({'A', ' ', 'A', ' ', ' ', 'A'});
+    auto r = page();
+    EXPECT_TRUE(letters_at(r, 0, {0, 2, 5}));
 }
 
 TEST_F(Nl10Test, SixtySixLinesFillAPageUnlessThePerforationIsSkipped)
@@ -159,14 +237,18 @@
 {
     send({'"', 17, 13, 17});
     auto r = page();
-    // The quote (a blank glyph here) is 30 dots wide; the string's two
+    // The quote (a blank glyph here) is one cell wide; the string's two
     // letters follow it.
-    std::vector<int> first = dots(r[FIRST + 0]);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front(), 46);
-    EXPECT_GE(first.back(), 46 + 30);
-    EXPECT_LT(first.back(), 46 + 60);
-    EXPECT_TRUE(dots(r[FIRST + 48]).empty()) << "the return ended quote mode";
+    EXPECT_TRUE(letters_at(r, FIRST, {1, 2}));
+    EXPECT_TRUE(letters_at(r, FIRST + LINE, {})) << "the return ended quote mode";
+}
+
+TEST_F(Nl10Test, QuoteModeStartsAgainOnTheNextLine)
+{
+    send({'"', 17, 13, '"', 17, 13});
+    auto r = page();
+    EXPECT_TRUE(letters_at(r, FIRST, {1, 2}));
+    EXPECT_TRUE(letters_at(r, FIRST + LINE, {1, 2})) << "a new quote after the return";
 }
 
 TEST_F(Nl10Test, QuoteStringNamingItsOwnCodeIsNotExpandedAgain)
@@ -175,7 +257,7 @@
     auto r = page();
     // The string's own 18 switches to reverse printing instead of expanding
     // again: one reversed letter, its second pin row inked.
-    std::vector<int> first = dots(r[5]);
+    std::vector<int> first = dots(r, 5);
     ASSERT_FALSE(first.empty());
     EXPECT_GE(first.front(), 45);
     EXPECT_LT(first.back(), 46 + 32);
@@ -191,22 +273,22 @@
     ASSERT_EQ(driver_select_open(0, 0xffff), 0);
     send({'"', 19});
     auto r = page();
-    std::vector<int> top = dots(r[0]);
-    ASSERT_FALSE(top.empty());
-    EXPECT_EQ(top.front(), 46);
-    EXPECT_LT(top.back(), 46 + 4 * 30) << "four letters, then the ROM ends";
-    EXPECT_GE(top.back(), 46 + 3 * 30);
+    EXPECT_TRUE(letters_at(r, 0, {1, 2, 3, 4})) << "four letters, then the ROM ends";
 }
 
 TEST_F(Nl10Test, TabStopsEndAtTheFirstValueNotAbove)
 {
     send({ESC, ']', 1, ESC, 'D', 10, 20, 5, 9, 'A', 9, 'A', 9, 'A'});
     auto r = page();
-    std::vector<int> first = dots(r[0]);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front(), 16 + 10 * 30);
-    EXPECT_GE(first.back(), 16 + 20 * 30);
-    EXPECT_LT(first.back(), 16 + 21 * 30 + 30) << "the third tab has no stop";
+    EXPECT_TRUE(letters_at(r, 0, {10, 20, 21})) << "the third tab has no stop";
+}
+
+TEST_F(Nl10Test, TabStopsHoldOnTheNextLine)
+{
+    send({ESC, ']', 1, ESC, 'D', 10, 20, 5, 9, 'A', 13, 9, 'A', 9, 'A'});
+    auto r = page();
+    EXPECT_TRUE(letters_at(r, FIRST, {10}));
+    EXPECT_TRUE(letters_at(r, FIRST + LINE, {10, 20})) << "the return keeps the stops";
 }
 
 // ESC "+" 1 runs the stored macro; the byte after the 1 belongs to the
@@ -216,11 +298,8 @@
     send({ESC, '+', 'A', 'A', 30});
     send({ESC, '+', 1, 'A'});
     auto r = page();
-    std::vector<int> top = dots(r[0]);
-    ASSERT_FALSE(top.empty()) << "the macro printed";
-    EXPECT_EQ(top.front(), 16);
-    EXPECT_GE(top.back(), 16 + 30) << "both letters of the macro";
-    EXPECT_LT(top.back(), 16 + 60) << "and not the byte after the 1";
+    EXPECT_TRUE(letters_at(r, 0, {0, 1}))
+        << "both letters of the macro, and not the byte after the 1";
 }
 
 TEST_F(Nl10Test, DownloadGlyphLosesADotThatRepeatsInTheNextColumn)
@@ -234,7 +313,7 @@
     EXPECT_NE(log.find("Illegal dot col=2, row=1"), std::string::npos) << log;
     auto r = page();
     // Only column 1 has its dot: one plus at x 16.
-    EXPECT_EQ(dots(r[1]), (std::vector<int>{15, 16, 17}));
+    EXPECT_EQ(dots(r, 1), (std::vector<int>{15, 16, 17}));
 }
 
 TEST_F(Nl10Test, InitialisingOneUnitKeepsTheOtherUnitsDots)
@@ -246,7 +325,7 @@
     ASSERT_EQ(driver_select_open(1, 0xffff), 0);
     send({'A'}, 1);
     auto r = page();
-    EXPECT_FALSE(dots(r[0]).empty());
+    EXPECT_TRUE(letters_at(r, 0, {0})) << "the one letter sent to this unit";
 }
 
 // FNV-1a of the text output: the page exactly as printed.
